The logger's tests leave several promises of its public header unchecked. They pin quoting for attribute values but not for keys. A time stamp in local time with a "Z" would pass wherever the zone is not UTC. The warning for an unknown MURLOW_LOG_LEVEL could be any output at all. Please cover these, along with the extremes of 64-bit integers, a true boolean, the four levels against each other, the accepted level names, and the return to stderr when the sink is empty. People search these lines during incidents, so a silent format change is costly.

The public header of the logger makes more promises than the tests hold it to. It says that keys are quoted by the same rules as values, that the four levels are ordered, and that an empty sink restores stderr. The opening comment here speaks of "when values are quoted and escaped" and of "level filtering", and mentions neither the quoting of keys nor stderr. A regression in either could go unnoticed until somebody reads a broken line.

Keys are the plainest gap. The quoting loop logs `Warn("m", {{"v", c.value}})`, so the key is the constant `v` and the awkward text sits on the value side. If the logger wrote keys raw, that loop would still pass. A key holding a space or an equals sign would then split into several fields for any tool that parses the line.

The table in that loop already pairs each input with its written form, and the header gives one rule for keys and values. I therefore reuse the table and log each text a second time as a key, with the plain value `v`. A separate table for keys would repeat the same strings, and the two copies could drift apart. The test name grows to mention keys, because it would otherwise undersell what it checks.

For the input `two words`, the present check expects `level=WARN msg=m v="two words"` and nothing more. The additional check expects `level=WARN msg=m "two words"=v`. For the empty string the key form is `""=v`, which looks odd but follows from the rule that empty text is quoted. Inputs that stay bare as values, such as `plain`, must stay bare as keys too, so needless quoting fails as well.

The time stamp needs a different kind of check. The format check is probably a pattern for digits and a final `Z`, and a pattern cannot tell UTC from local time. On a machine whose zone is UTC, even a test that compares clocks would miss the mistake. So the test has to choose a zone that differs from UTC and then compare the stamp with the real clock.

I set `TZ` to `TST-05:30`, which in POSIX notation means five and a half hours ahead of UTC. If the clock reads 12:00 UTC, a correct line says 12:00 and a local-time line says 17:30. The test reads the fields with `sscanf`, builds a `sys_days` value plus the time of day, and requires the result to lie between the clock readings taken before and after the call, give or take one second.

That one second of slack is deliberate. The header shows a stamp with milliseconds but does not say whether they are rounded or truncated, and an exact bound would pin a detail nobody promised. A zone error is at least many minutes, so the slack hides nothing that this test is after. I avoid `std::chrono::parse`, because not every standard library in use ships it yet.

`TZ` belongs to the whole process, so the test must put it back. I copy the old value into an `std::optional<std::string>` before calling `setenv`, since the pointer from `getenv` may not survive the change. The restoration happens right after the line is logged and before the first `ASSERT_EQ`, which could leave the function early. An unset variable goes back to unset rather than to an empty string.

Attribute values deserve their extremes. The tail of the existing expectation has `ratio=0.25 ok=false name=x`, so false is covered there, but I also want true. The header keeps signed and unsigned integers as separate 64-bit types, and the smallest signed and largest unsigned values are where a careless conversion breaks. They must read `-9223372036854775808` and `18446744073709551615`. If the unsigned value passed through a signed type, it would come out as `-1`. I also pass a `std::string_view` cut from the middle of `abcdef`, which must give `bcd` and stop there, because a view has no terminator of its own.

For levels, I prefer a full grid over more single examples. Each of the four levels serves once as the threshold, and all four logging functions are called under it, which makes sixteen combinations. `Enabled` and the number of captured lines must both agree with `c.level >= set.level`. A line that does appear must carry the right name. At `kWarn`, for instance, `Info` leaves nothing and `Warn` leaves `level=WARN msg=m`, so an off-by-one comparison shows at once. Calling through function pointers keeps the loop short; the pointers lose the default argument, so the calls pass `{}` explicitly.

`ParseLevel` is public and gets direct checks. The four names are accepted in any case, so I mix the spellings. `verbose`, `inf` and `infos` must give no level, which rules out matching by prefix in either direction. I leave the empty string out of this test on purpose. The header does not say what `ParseLevel` answers for it, and a test should not settle that by accident.

The environment test has a loose spot. It compares `!lines_.empty()` with `c.warned`, so for `verbose` any number of lines at any level satisfies it. The header says that an unknown value is reported in a Warn line. I therefore expect exactly one line when `c.warned` is true and none otherwise, and the line must begin with `level=WARN ` once the stamp is cut off. The existing check follows from the stricter count, so nothing is loosened. I do not pin the wording of the message, since the header leaves it open.

The return to stderr needs real output. Google Test can capture the stream with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and easier to get wrong. After `SetSink(nullptr)`, a call to `Info("back")` must leave one complete line in the captured text. The vector must stay empty, which shows that the old sink really is gone.

The logger itself stays as it is, because these are checks of behaviour it already documents. What else has to change is small: a few standard headers for the clock, the limits and the parsing, and the opening comment, which should list the wider coverage. Its sentence that the fixture sends every line into a vector needs a qualifier, since the stderr test works without that sink. The one assumption I rest on is that the implementation keeps the header's word on keys; if a key check fails, the logger is at fault and not the expectation.

@@ -1,15 +1,22 @@
 /*
  * Tests the logger's text lines: a UTC millisecond time stamp, the level, the message and
- * key=value attributes. It also covers when values are quoted and escaped, level filtering,
- * reading the level from MURLOW_LOG_LEVEL, and lines staying whole under concurrent writers. The
- * fixture routes every line through SetSink into a vector. It resets the global level before and
- * after each test, so no test depends on another's setting.
+ * key=value attributes. It also covers the stamp ignoring the local time zone, when keys and
+ * values are quoted and escaped, level names and filtering, reading the level from
+ * MURLOW_LOG_LEVEL, the return to stderr, and lines staying whole under concurrent writers. The
+ * fixture routes lines through SetSink into a vector, unless a test picks another sink. It resets
+ * the global level before and after each test, so no test depends on another's setting.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -73,7 +80,48 @@
             "ratio=0.25 ok=false name=x\n");
 }
 
-TEST_F(LogTest, ValuesAreQuotedOnlyWhenNeeded) {
+TEST_F(LogTest, AttributesKeepTheirWholeRange) {
+  // Signed and unsigned integers keep all their digits at the ends of the 64-bit range. The view
+  // has no terminator of its own, so only its three characters may appear.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  Info("m", {{"min", std::numeric_limits<std::int64_t>::min()},
+             {"max", std::numeric_limits<std::uint64_t>::max()},
+             {"ok", true},
+             {"part", part}});
+  EXPECT_EQ(Last(),
+            "level=INFO msg=m min=-9223372036854775808 max=18446744073709551615 ok=true "
+            "part=bcd\n");
+}
+
+TEST_F(LogTest, TimeStampIgnoresTheLocalZone) {
+  // The zone is five and a half hours ahead of UTC, so a stamp in local time is far off.
+  const char* zone = std::getenv("TZ");
+  std::optional<std::string> saved;
+  if (zone != nullptr) saved = zone;
+  ::setenv("TZ", "TST-05:30", 1);
+  ::tzset();
+  const auto before = std::chrono::system_clock::now();
+  Info("m");
+  const auto after = std::chrono::system_clock::now();
+  // The zone is global too, so it is put back before any check can leave the test.
+  ::unsetenv("TZ");
+  if (saved) ::setenv("TZ", saved->c_str(), 1);
+  ::tzset();
+
+  ASSERT_EQ(lines_.size(), 1u);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  ASSERT_EQ(std::sscanf(lines_[0].c_str(), "time=%d-%d-%dT%d:%d:%d.%dZ", &year, &month, &day,
+                        &hour, &minute, &second, &milli),
+            7);
+  const auto stamp = std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                     std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                     std::chrono::seconds{second} + std::chrono::milliseconds{milli};
+  // The slack leaves the rounding of the milliseconds open.
+  const std::chrono::seconds slack{1};
+  EXPECT_TRUE(stamp >= before - slack && stamp <= after + slack) << lines_[0];
+}
+
+TEST_F(LogTest, KeysAndValuesAreQuotedOnlyWhenNeeded) {
   struct Case {
     std::string value, written;
   };
@@ -98,6 +146,9 @@
   for (const Case& c : cases) {
     Warn("m", {{"v", c.value}});
     EXPECT_EQ(Last(), "level=WARN msg=m v=" + c.written + "\n") << c.value;
+    // The same text as a key follows the same rules.
+    Warn("m", {{c.value, "v"}});
+    EXPECT_EQ(Last(), "level=WARN msg=m " + c.written + "=v\n") << c.value;
   }
 }
 
@@ -115,6 +166,45 @@
   EXPECT_EQ(lines_.size(), 1u);
 }
 
+// Every level is tried under every threshold, so a wrong comparison or name shows at any step.
+TEST_F(LogTest, EachLevelHidesOnlyTheLowerOnes) {
+  struct Case {
+    Level level;
+    void (*write)(std::string_view msg, std::initializer_list<Attr> attrs);
+    const char* name;
+  };
+  const Case cases[] = {
+      {Level::kDebug, Debug, "DEBUG"},
+      {Level::kInfo, Info, "INFO"},
+      {Level::kWarn, Warn, "WARN"},
+      {Level::kError, Error, "ERROR"},
+  };
+  for (const Case& set : cases) {
+    SetLevel(set.level);
+    for (const Case& c : cases) {
+      lines_.clear();
+      c.write("m", {});
+      const bool shown = c.level >= set.level;
+      EXPECT_EQ(Enabled(c.level), shown) << c.name << " at " << set.name;
+      EXPECT_EQ(lines_.size(), shown ? 1u : 0u) << c.name << " at " << set.name;
+      if (!lines_.empty()) {
+        EXPECT_EQ(Last(), std::string("level=") + c.name + " msg=m\n");
+      }
+    }
+  }
+}
+
+TEST_F(LogTest, ParseLevelTakesTheFourNamesInAnyCase) {
+  EXPECT_EQ(ParseLevel("debug"), Level::kDebug);
+  EXPECT_EQ(ParseLevel("Info"), Level::kInfo);
+  EXPECT_EQ(ParseLevel("wARN"), Level::kWarn);
+  EXPECT_EQ(ParseLevel("ERROR"), Level::kError);
+  // Neither the start of a name nor a longer word counts as the name.
+  for (const char* name : {"verbose", "inf", "infos"}) {
+    EXPECT_FALSE(ParseLevel(name).has_value()) << name;
+  }
+}
+
 TEST_F(LogTest, LevelComesFromTheEnvironment) {
   struct Case {
     const char* setting;
@@ -136,12 +226,25 @@
     EXPECT_EQ(Lowest(), c.want) << c.setting;
     // The setting is matched without regard to case. Only the unknown "verbose" logs a warning; an
     // empty value falls back silently.
-    EXPECT_EQ(!lines_.empty(), c.warned) << c.setting;
+    EXPECT_EQ(lines_.size(), c.warned ? 1u : 0u) << c.setting;
+    if (!lines_.empty()) {
+      EXPECT_TRUE(Last().starts_with("level=WARN ")) << Last();
+    }
   }
   ::unsetenv("MURLOW_LOG_LEVEL");
   InitFromEnvironment();
   // With the variable unset, the level is info.
   EXPECT_EQ(Lowest(), Level::kInfo);
+}
+
+TEST_F(LogTest, EmptySinkRestoresStderr) {
+  SetSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  Info("back");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(time=\S+ level=INFO msg=back\n)"))) << text;
+  // The fixture's sink no longer receives anything.
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(LogTest, ConcurrentWritersGetWholeLines) {
